In an ASCII PLY file, an integer vertex coordinate that leaves float range once the origin is subtracted is accepted silently and stored as a meaningless value. Such a coordinate should be refused with an error naming the line and vertex, as for float and double properties.

In value, the two kinds of property treat the origin differently. For a floating type, the result of parse_coordinate is kept and its status is tested, and anything but number_status::ok ends in fail. For an integer type, parse_integer_coordinate checks the token against the declared range. If origin is not 0.0, the token is then parsed again by parse_coordinate, and .value is returned straight from that call. The status of this second parse is thrown away. The comment above it argues that the difference is exact in a double, but that does not make it fit a float. The range check cannot help either, because it looks at the number as written, before the shift.

Take an int property x with the token 7 and an origin of 1e39, which is finite and so a legal origin. The difference is about -1e39, beyond the largest float of roughly 3.4e38, so parse_coordinate reports out_of_range. The present code ignores that and returns the value member, which is documented as the coordinate only when the status is ok and is probably still its default of 0.0f. The vertex then lands at a plausible but wrong place. The same token in a float property is refused.

I want both branches to go through one private function, shifted_value, that parses, tests the status and fails with the text from number_problem. Copying the status test into the integer branch would also work, but the two copies could drift apart again, and that kind of difference is the fault here. Narrowing the origin when it is supplied is no alternative, because whether the difference fits depends on each coordinate. The integer checks have to stay first, so that 300 in a uchar property still gets its own range message whatever the origin is.

With the change, the token 7 with origin 1e39 fails with "'7' is out of float range" after the item's name. The token 500012 with origin 500000 still gives 12, and an origin of 0.0 still returns the integer parse directly. A test should pin the refusal for an integer property, its line number, and an ordinary shift that keeps working.

@@ -727,13 +727,17 @@
         return n;
     }
 
+    // The token less `origin`, rounded once to a float. The shift can carry a number of any type
+    // out of float range, so the status must be tested before the value is used.
+    float shifted_value(const token& tk, double origin, const item_name& what) const {
+        const parsed_number parsed = parse_coordinate(tk.first, tk.last, origin);
+        if (parsed.status != number_status::ok)
+            fail(what.text() + ": " + number_problem(parsed, tk.first, tk.last));
+        return parsed.value;
+    }
+
     float value(const token& tk, const scalar_type& t, double origin, const item_name& what) const {
-        if (t.kind == scalar_kind::floating) {
-            const parsed_number parsed = parse_coordinate(tk.first, tk.last, origin);
-            if (parsed.status != number_status::ok)
-                fail(what.text() + ": " + number_problem(parsed, tk.first, tk.last));
-            return parsed.value;
-        }
+        if (t.kind == scalar_kind::floating) return shifted_value(tk, origin, what);
         // The range test applies to the number as written, before any shift: 300 in a uchar
         // property is refused even if the origin would bring it under 255.
         const parsed_number parsed = parse_integer_coordinate(tk.first, tk.last, t.lowest, t.highest);
@@ -742,8 +746,9 @@
         if (parsed.status != number_status::ok)
             fail(what.text() + ": " + quoted_token(tk.first, tk.last) + " is not an integer (the type is " + t.name +
                  ")");
-        // An integer of the type's range is exact in a double, and so is its difference.
-        if (origin != 0.0) return parse_coordinate(tk.first, tk.last, origin).value;
+        // An integer of the type's range always lies within float range, but its difference from a
+        // huge origin may not; shifted_value refuses that.
+        if (origin != 0.0) return shifted_value(tk, origin, what);
         return parsed.value;
     }
 
